When a hyperlink's target changes, the word diff splits the link around each change, and we join the parts again if they share a field. Today any neighbouring hyperlinks are joined as soon as one holds a field mark and one holds a change, so two unrelated links can become one and a target is lost on both accept and reject. Join only links that share a changed field, together with neighbouring parts of that same link, and leave other links alone. A split field should also be joined when its change and its marks stand in different links.

The comment above `join_split_hyperlinks` states the intent: consecutive links that share a field are written whole, as the old link with its content deleted and then the new link with its content inserted. The code does not check the sharing. It takes the longest stretch of adjacent `w:hyperlink` children and asks three things: whether each link holds only runs and their changes, whether some link holds a `w:fldChar`, and whether some link holds a change. Nothing asks whether the field reaches from one link into another, or whether the links have the same target.

That is harmful because the whole stretch becomes at most one link per side. If the stretch contains two independent links, only one target can survive on each side, and the text of the other link ends up under it. This is worse than a poorly tracked field, since neither accepting nor rejecting brings the lost target back.

Take a paragraph with two adjacent links. The first has `w:anchor` "a" and holds a complete REF field whose result changes from "3" to "4". The second has anchor "b" and holds the unchanged run "next". Under the present lines `i` is 0 and `end` is 1, and `eligible`, `has_field` and `has_change` are all true, so both links go into the join. The text "next" is deleted and inserted again, and anchor "b" disappears, although nothing about the second link changed.

There is an opposite gap in `track_paragraph_fields`. It calls the join only when one single hyperlink has both a change and a `w:fldChar`. A split field can spread these over different links. Suppose the first link holds the begin mark and the kept part of the instruction, the second holds only a deleted switch, and the third holds the separate mark, the result and the end mark. No link satisfies both conditions, so `split_links` stays false and the join is never tried, even though this is exactly the case it exists for.

Both problems concern the same decision, namely which links are parts of one split link, so I settle it in one place. `field_reach` reads the paragraph's children in order and records, for each link, the last link that holds the end of a field begun in it. A link whose fields all end inside it reaches only itself. In the example with anchors "a" and "b", the reach is 0 and 1, so no link is tied to another and neither is joined. In the three-link example the first link reaches index 2, which ties all three together.

Field marks can themselves be tracked, so one depth counter for everything would be wrong. If a begin mark is deleted and another inserted while the end mark is kept, a single counter sees two begins and one end. I therefore keep two stacks, one for the old side and one for the new. A kept run is read on both, a run in `w:del` only on the old side and a run in `w:ins` only on the new side. An end mark with no open begin is ignored, and a begin mark that never ends ties nothing. Any child that is not a hyperlink clears both stacks, because a join cannot pass over it.

Sharing a field is necessary but not sufficient. A field may begin in a link to one target and end in a link to another, both with content on the new side. Writing those as one link would again lose a target. So the links must also agree by side: those holding only deletions must all have the attributes of the old link, and the rest those of the new link. This matches the way a split is described, with one link per side around each change. When the links disagree, I leave them as the word diff wrote them.

A simpler option is to stop the stretch as soon as the attributes differ. That fails immediately, because the old and new parts of a split link differ in their target by definition. Allowing two distinct targets is no better, since two unrelated neighbours also have exactly two. The shared field is the evidence that the parts belong together, and the code's own comment already names it.

Joining only the links tied by the field would be too narrow, though. In a table of contents entry whose title changes as well, a deleted word of the title can stand in an old link before the field begins. Today that part is written into the whole old link, and I want to keep that. So once a tied group qualifies, it grows over neighbours that carry the attributes of the matching side. To the right it grows by whole tied groups, so it cannot stop in the middle of a further field. To the left it stops at the end of any tied group already passed, for the same reason.

The group that starts a join must itself contain a change. A field that reaches across two unchanged links needs no tracking. Eligibility also becomes narrower in scope: at present one link holding something other than runs and their changes makes the entire stretch ineligible. With the new rule such a link blocks a tied group only if it belongs to it; as a mere neighbour it ends the growth. A split link beside it can then still be written whole.

One result differs for links that do not share a field. If an old link holds a complete deleted field and the new link beside it a complete inserted one, they stay as two links, whereas the present lines gather them and their neighbours into one join. Neither field mixes two sides in that case, so there is nothing to repair. I consider this part of the requested behaviour rather than a side effect, because the comment limits the join to links that share a field.

The extents are computed before anything is rewritten, so their indexes refer to the original children. Each join replaces at least two links with at most two, and `removed` carries the difference to later extents. Working forward keeps revision ids being taken in document order. `rewrite_complex_fields` probably avoids this bookkeeping by working backwards, but doing so here could change which new id each link receives.

The check in `track_paragraph_fields` stays as a cheap filter but now asks its two questions over all the paragraph's links: whether any has a change and whether any has a field mark. It may let through a paragraph where nothing qualifies, in which case `split_link_extents` returns no extents and the children are untouched by the join. `build.cpp` and `headers.cpp` call `track_fields_whole` as before, since its signature does not change.

Tests should pin the two examples: anchors "a" and "b" both survive with "next" untracked, and the three-link field becomes one deleted link with the old target and one inserted link with the new one. I would add a split link directly followed by an unrelated link, a changed title before a split field, and two split links with different targets side by side, which also exercises `removed`. A case with a deleted and an inserted begin mark but one kept end mark should confirm that the sides are counted separately.

@@ -51,6 +51,19 @@
         if (inner && inner->name != "w:r") return false;
     }
     return true;
+}
+
+// Whether the element holds deletions and nothing else: a link that only
+// the old side shows.
+bool only_deleted(const XmlElement& element) {
+    bool deleted = false;
+    for (const XmlNode& node : element.children) {
+        const XmlElement* inner = node.as_element();
+        if (!inner) continue;
+        if (inner->name != "w:del") return false;
+        deleted = true;
+    }
+    return deleted;
 }
 
 void add_run_pieces(std::vector<Item>& items, const XmlElement& run, PieceState state, const XmlElement* wrapper,
@@ -183,6 +196,48 @@
     return true;
 }
 
+// For each child of a paragraph, the index of the last hyperlink that ends a
+// field begun in it; its own index when there is none. Each side's marks are
+// paired on their own, and only across consecutive hyperlinks.
+std::vector<std::size_t> field_reach(const std::vector<XmlNode>& children) {
+    std::vector<std::size_t> reach(children.size());
+    std::vector<std::size_t> old_open;  // where the fields still open on each side began
+    std::vector<std::size_t> new_open;
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        reach[at] = at;
+        const XmlElement* link = children[at].as_element();
+        if (!link || link->name != "w:hyperlink") {
+            old_open.clear();
+            new_open.clear();
+            continue;
+        }
+        const auto read_marks = [&](const XmlElement& run, std::vector<std::size_t>& open) {
+            for (const XmlNode& node : run.children) {
+                const XmlElement* mark = node.as_element();
+                if (!mark) continue;
+                if (is_fld_char(*mark, "begin")) open.push_back(at);
+                if (is_fld_char(*mark, "end") && !open.empty()) {
+                    reach[open.back()] = at;
+                    open.pop_back();
+                }
+            }
+        };
+        for (const XmlNode& node : link->children) {
+            const XmlElement* inner = node.as_element();
+            if (!inner) continue;
+            if (inner->name == "w:r") {
+                read_marks(*inner, old_open);
+                read_marks(*inner, new_open);
+            } else if (inner->name == "w:del" || inner->name == "w:ins") {
+                for (const XmlNode& wrapped : inner->children)
+                    if (const XmlElement* run = wrapped.as_element(); run && run->name == "w:r")
+                        read_marks(*run, inner->name == "w:del" ? old_open : new_open);
+            }
+        }
+    }
+    return reach;
+}
+
 // A complex field that begins and ends among the items, at their own level.
 struct ItemField {
     std::size_t begin = 0;
@@ -380,6 +435,61 @@
     return nodes;
 }
 
+// The first link of each side of a split hyperlink.
+struct LinkSides {
+    const XmlElement* old_link = nullptr;
+    const XmlElement* new_link = nullptr;
+};
+
+// [first, last] of the children that are the parts of one split hyperlink,
+// in order: links that share a changed field, and the links next to them
+// with the same attributes on the same side. Links that disagree on a
+// side's target are not of one link and stay apart.
+std::vector<std::pair<std::size_t, std::size_t>> split_link_extents(const std::vector<XmlNode>& children) {
+    const std::vector<std::size_t> reach = field_reach(children);
+    const auto tied_end = [&](std::size_t first) {
+        std::size_t last = first;
+        for (std::size_t k = first; k <= last; ++k) last = std::max(last, reach[k]);
+        return last;
+    };
+    const auto takes = [&](LinkSides& sides, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k <= last; ++k) {
+            const XmlElement* link = children[k].as_element();
+            if (!link || link->name != "w:hyperlink" || !runs_and_their_changes(*link)) return false;
+            const XmlElement*& side = only_deleted(*link) ? sides.old_link : sides.new_link;
+            if (!side) side = link;
+            if (side->attributes != link->attributes) return false;
+        }
+        return true;
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> extents;
+    std::size_t free = 0;  // an extent may grow back to here
+    for (std::size_t i = 0; i < children.size();) {
+        std::size_t first = i;
+        std::size_t last = tied_end(first);
+        i = last + 1;
+        if (last == first) continue;
+        bool changed = false;
+        for (std::size_t k = first; k <= last; ++k) changed = changed || has_change_below(children[k].element());
+        LinkSides sides;
+        if (!changed || !takes(sides, first, last)) {
+            free = i;
+            continue;
+        }
+        if (!sides.old_link) sides.old_link = sides.new_link;
+        if (!sides.new_link) sides.new_link = sides.old_link;
+        while (first > free && takes(sides, first - 1, first - 1)) --first;
+        while (last + 1 < children.size()) {
+            const std::size_t next = tied_end(last + 1);
+            if (!takes(sides, last + 1, next)) break;
+            last = next;
+        }
+        extents.emplace_back(first, last);
+        free = i = last + 1;
+    }
+    return extents;
+}
+
 // The word diff splits a hyperlink whose target changed (an entry of a table
 // of contents pointing at a renamed bookmark) into one link per side around
 // each change, and the field inside it across them. Consecutive links that
@@ -387,32 +497,10 @@
 // deleted, then the new link with its content inserted.
 void join_split_hyperlinks(XmlElement& paragraph, std::uint64_t& next_revision_id) {
     std::vector<XmlNode>& children = paragraph.children;
-    std::size_t i = 0;
-    while (i < children.size()) {
-        const XmlElement* first = children[i].as_element();
-        if (!first || first->name != "w:hyperlink") {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end + 1 < children.size()) {
-            const XmlElement* next = children[end + 1].as_element();
-            if (!next || next->name != "w:hyperlink") break;
-            ++end;
-        }
-        bool eligible = end > i;
-        bool has_field = false;
-        bool has_change = false;
-        for (std::size_t j = i; eligible && j <= end; ++j) {
-            const XmlElement& link = children[j].element();
-            eligible = runs_and_their_changes(link);
-            has_field = has_field || find_element(link, "w:fldChar");
-            has_change = has_change || has_change_below(link);
-        }
-        if (!eligible || !has_field || !has_change) {
-            i = end + 1;
-            continue;
-        }
+    std::size_t removed = 0;  // how many children fewer than when the extents were taken
+    for (const auto& [first, last] : split_link_extents(children)) {
+        const std::size_t i = first - removed;
+        const std::size_t end = last - removed;
         std::vector<Item> items;
         std::size_t run_index = 0;
         const XmlElement* old_link = nullptr;
@@ -470,7 +558,7 @@
                        children.begin() + static_cast<std::ptrdiff_t>(end + 1));
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(written.begin()),
                         std::make_move_iterator(written.end()));
-        i += count;
+        removed += end - i + 1 - count;
     }
 }
 
@@ -531,15 +619,17 @@
 }
 
 void track_paragraph_fields(XmlElement& paragraph, std::uint64_t& next_revision_id) {
-    // Most paragraphs hold no field, and most fields no change.
-    bool split_links = false;
+    // Most paragraphs hold no field, and most fields no change. A split
+    // field's marks and its change may stand in different links.
+    bool link_field = false;
+    bool link_change = false;
     for (const XmlNode& node : paragraph.children) {
         const XmlElement* element = node.as_element();
-        if (element && element->name == "w:hyperlink" && has_change_below(*element) &&
-            find_element(*element, "w:fldChar"))
-            split_links = true;
-    }
-    if (split_links) join_split_hyperlinks(paragraph, next_revision_id);
+        if (!element || element->name != "w:hyperlink") continue;
+        link_field = link_field || find_element(*element, "w:fldChar");
+        link_change = link_change || has_change_below(*element);
+    }
+    if (link_field && link_change) join_split_hyperlinks(paragraph, next_revision_id);
 
     // The paragraph and the wrappers in it, inner ones after outer ones;
     // written from the last, each holder's own children are rewritten
